The W3C log tests check records through FormatW3CLine. The functions that append to a line the caller keeps, AppendW3CLine and AppendW3CField, are not exercised here, nor is LogLocalTime. A mistake there, such as overwriting the kept text, reading the clock again instead of using the readings passed in, or carrying a zone offset across a daylight saving change, would go unnoticed. Please cover appended records for selected fields, escaping, arbitrary bytes and refused clients, including the refusal's date, time and time-taken. Existing checks should stay as they are.

The W3C tests I am looking at all get their records from FormatW3CLine, which returns a new string and stamps it with the current time. The engine also declares AppendW3CLine, which adds the same record to an existing string and takes the wall clock and the monotonic tick as arguments. It is meant for a writer that keeps its line between records, so it is probably the path that a busy log uses. None of the assertions I am changing reaches it directly.

FormatW3CLine is probably a thin wrapper around AppendW3CLine, but even then the present checks leave two promises open. The first is that text already in the string survives, because a wrapper would start from an empty string. The second is that the readings passed in are the ones that count, because a wrapper would pass the current clock and the two sources would always agree.

To check the first promise everywhere at little cost, I want a small helper, AppendedRecord, next to Only. It starts with the text "kept" and a line break, calls AppendW3CLine and returns the whole string. Each expectation then begins with that same text, so an implementation that clears or replaces the line fails. The line break is deliberate: it belongs to the text already there, so it must not be turned into %0A by the escaping of the new field values.

In RecordsOfTheSelectedFields, the table already holds the expected texts, so I can run it a second time through the helper. I take both readings from the manual clock, advance that clock by 60000 ms, and only then append. Comparing at an unchanged clock would be simpler, but it could not tell a function that uses its arguments from one that asks the clock again.

The full record shows the difference. Today FormatW3CLine gives a record that starts with "2009-11-05 14:03:28" and has 1234 as time-taken, and that check stays. With the saved readings, the appended record must hold the same two values behind the kept text. If the function read the advanced clock, the record would say 14:04:28 and 61234 instead. The case with no selected field must leave just the kept text.

The next risk is the zone offset. LogLocalTime is documented to keep the offset of the last second asked for per thread, so that it need not take the time-zone lock for each record. A kept offset is wrong as soon as the zone changes between two records, so I want readings on both sides of a change. In the Central European zone of these tests, the offset changes at 01:00 UTC on 2009-03-29 and on 2009-10-25.

One second before the spring change the local time is 01:59:59, and at the change it is 03:00:00. In autumn the pair is 02:59:59 and 02:00:00. I ask for the second before the autumn change once more afterwards, because a reading may go backwards when the wall clock is set back. A last case at 23:00 UTC on 2009-11-05 must give midnight of 2009-11-06, which catches a date taken from UTC beside a local time.

For those readings I compute the instants from EncodeDate and whole hours rather than with SetLocalTime. A local time of 02:59:59 occurs twice on the autumn day, so converting it to UTC would depend on which of the two the conversion picks. Counting from a UTC midnight leaves no such doubt. Each case checks LogLocalTime itself and then an appended record with date and time, so the same second is also asked for twice in a row and a kept offset gets used.

For escaping, the existing loop sets one member per case and compares one field. The appended record must give the same text after the kept part, so one more expectation in the loop is enough. Both readings can be 0 there, since the loop compares a text field and not a clock field. AppendW3CField deserves its own short test: "a b", an empty value and a carriage return with a line feed, appended in turn, must give "a+b - %0D%0A " behind the kept text. That pins the trailing blank, the "-" and the fact that earlier fields are left alone.

For arbitrary bytes I compare the appended record with the one from FormatW3CLine in each round. Comparing all fields would be fragile, because the two calls would need the same time and that loop does not fix it. I therefore switch off date, time and time-taken in a copy of the switches. The blank count and the test for control bytes remain on the full record.

The refused client's test leaves those three fields out for the same reason. Since AppendW3CLine takes its readings as arguments, a fixed record can now be compared in full without replacing the engine's clock. I set RequestStartTick to 500 before ClearForRefusal, which keeps that member, and append with a tick of 750. The record must then start with "2009-11-05 14:03:27" and show 250 as time-taken. If the clearing reset the start tick, the value would be 750. The shorter comparison stays, and the comment on what survives the clearing has to name the start tick too.

The time zone needs care wherever a date is compared, because local time follows TZ. The zone test and the addition to the refusal test therefore both set a TimeZoneGuard with the same zone. All expectations follow from the documented behaviour or from texts the tests already require, so I expect them to hold with the engine as it is. If one fails, it points to a real defect in the appending path, and the expectation should not be loosened to hide it.

@@ -114,6 +114,16 @@
   return switches;
 }
 
+// The record as a writer gets it that keeps its line: appended to the text already there, with the
+// clock readings of the caller. Every result starts with "kept\n", which shows that the line is
+// added to and that its own line break is left alone.
+std::string AppendedRecord(const RequestLogData& data, const LogFieldSwitchArray& switches,
+                           int64_t unixMs, uint64_t tick) {
+  std::string line = "kept\n";
+  AppendW3CLine(line, data, switches, unixMs, tick);
+  return line;
+}
+
 TEST(W3CLogLine, FieldsLineNamesTheSelectedFields) {
   // Each name brings its own blank after it, so the line ends in a blank even when no field is
   // selected.
@@ -157,6 +167,43 @@
        "/index.html - 200 - 5120 17 1234 HTTP/1.1 - - - - "},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatW3CLine(data, c.switches), c.line);
+  // An appended record shows the readings passed in, not the clock, which is a minute further on
+  // by then.
+  const int64_t unixMs = clock.UnixTimeMs();
+  const uint64_t tick = clock.MonotonicMs();
+  clock.Advance(60000);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppendedRecord(data, c.switches, unixMs, tick), "kept\n" + c.line);
+  }
+}
+
+// The zone offset is kept between records, so a record right after a change of the offset must not
+// be written with the old one.
+TEST(W3CLogLine, AppendedRecordFollowsTheZoneOffsetOfItsReading) {
+  TimeZoneGuard zone(kCentralEuropeTz);
+  constexpr int64_t kSecond = 1000;
+  constexpr int64_t kHour = 3600 * kSecond;
+  // The offset changes at 01:00 UTC on both days.
+  const int64_t spring = DateTimeToUnixMs(EncodeDate(2009, 3, 29)) + kHour;
+  const int64_t autumn = DateTimeToUnixMs(EncodeDate(2009, 10, 25)) + kHour;
+  struct Case {
+    int64_t unixMs;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {spring - kSecond, "2009-03-29 01:59:59"},
+      {spring, "2009-03-29 03:00:00"},
+      {autumn - kSecond, "2009-10-25 02:59:59"},
+      {autumn, "2009-10-25 02:00:00"},
+      {autumn - kSecond, "2009-10-25 02:59:59"},  // the wall clock was set back
+      // 23:00 UTC is midnight of the next local day
+      {DateTimeToUnixMs(EncodeDate(2009, 11, 6)) - kHour, "2009-11-06 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime local = LogLocalTime(c.unixMs);
+    EXPECT_EQ(FormatDate(local) + " " + FormatTime(local), c.text);
+    EXPECT_EQ(AppendedRecord(SampleRequest(), Only({0, 1}), c.unixMs, 0), "kept\n" + c.text + " ");
+  }
 }
 
 // Blanks would split a field in two for every reader of the format, and
@@ -194,7 +241,17 @@
     RequestLogData data = SampleRequest();
     data.*c.member = c.value;
     EXPECT_EQ(FormatW3CLine(data, Only({c.field})), c.text + " ") << "field " << c.field;
-  }
+    EXPECT_EQ(AppendedRecord(data, Only({c.field}), 0, 0), "kept\n" + c.text + " ")
+        << "field " << c.field;
+  }
+}
+
+TEST(W3CLogLine, AppendedFieldsLeaveTheLineBeforeThemAlone) {
+  std::string line = "kept\n";
+  AppendW3CField(line, "a b");
+  AppendW3CField(line, "");
+  AppendW3CField(line, "\r\n");
+  EXPECT_EQ(line, "kept\na+b - %0D%0A ");
 }
 
 // Whatever bytes the client sent, a record splits at its blanks into
@@ -242,6 +299,11 @@
     // Each field ends in one blank, so the blanks must equal the number of fields. A blank left in
     // a value would make one too many.
     ASSERT_EQ(blanks, kW3CLogFieldCount) << line;
+    // Appending gives the same record. Date, time and time-taken are left out, because the real
+    // clock may move on between two calls.
+    LogFieldSwitchArray timeless = all;
+    timeless[0] = timeless[1] = timeless[16] = false;
+    ASSERT_EQ(AppendedRecord(data, timeless, 0, 0), "kept\n" + FormatW3CLine(data, timeless));
   }
 }
 
@@ -251,8 +313,9 @@
   data.Query = "id=1";
   data.Cookie = "session=old";
   data.BytesSent = 99;
-  // The client's address and port and the server name survive. The site becomes "*://Default", the
-  // status 403, the 99 bytes 0, and what was left of an earlier request is gone.
+  data.RequestStartTick = 500;
+  // The client's address and port, the server name and the start tick survive. The site becomes
+  // "*://Default", the status 403, the 99 bytes 0, and what was left of an earlier request is gone.
   data.ClearForRefusal();
   LogFieldSwitchArray all;
   all.fill(true);
@@ -261,6 +324,15 @@
   all[0] = all[1] = all[16] = false;  // clock fields
   EXPECT_EQ(FormatW3CLine(data, all),
             "10.0.0.7 50123 Guest *://Default Default - - - - - 403 - 0 0 - - - - - ");
+  // With fixed readings passed in, the clock fields can be compared too: time-taken runs from the
+  // start tick 500 to the tick 750.
+  TimeZoneGuard zone(kCentralEuropeTz);
+  ManualClock clock(0, 750);
+  SetLocalTime(clock, 2009, 11, 5, 14, 3, 27);
+  all.fill(true);
+  EXPECT_EQ(AppendedRecord(data, all, clock.UnixTimeMs(), clock.MonotonicMs()),
+            "kept\n2009-11-05 14:03:27 10.0.0.7 50123 Guest *://Default Default - - - - - 403 - 0 0 "
+            "250 - - - - - ");
 }
 
 }  // namespace
